The tests of the shared helpers leave several documented rules open. The test view ignores a new forward vector, so reading an entity's direction cannot be tested properly. Spawn cost is never tried where truncating toward zero differs from rounding down. The weighted choice is tried with one favoured option and one positive weight. Please cover these, and also swapped and wrapped layer pairs, ignore layers that overlap cleared ones, a weapon that takes the chosen id later, and the link check without an output as well as after unlinking. Existing checks must stay as strict.

The helpers under test are small, but their header states precise rules: layer numbers are taken modulo 32, costs are truncated toward zero, and a weightValue below 0 weighs all options alike. The present cases confirm the ordinary path of each rule. They often use inputs for which a wrong implementation would give the same answer, and those are the inputs I want to replace or complement.

The clearest obstacle is LayerView. Its Forward getter always returns (0, 0, 1) and its Forward setter discards the value. A check of Helpers::Forward through this view could therefore never tell a real read of the view from a hard-coded forward axis. I give the view a forward_ member that starts at Vector3::forward(), let the getter return it and let the setter store it. A view that nobody turns still reports (0, 0, 1), so code that only needs the layer gets the same view as before.

With that in place, a short test can add a view to an entity, expect Vector3::forward(), turn the view toward Vector3::right(), and expect the new direction. The second expectation matters most, because it also fails if the vector is copied when the view is added. The test needs real contexts but no engine, since it uses neither named layers nor a scene object. I use unit vectors on the axes, so exact comparison is safe and normalisation does not enter into it.

For layer masks, the present table has 9 with 12, 12 twice, -1 with 0, and 32 with 33. It does not show that the two arguments are interchangeable, nor what happens when two different numbers wrap to the same layer. I add 12 with 9, which must again give 0xFFFFEDFF. I also add -1 with 31, which must give 0x7FFFFFFF, and 0 with 32, which must give 0xFFFFFFFE. In the last two pairs both numbers name one bit, so that bit must be cleared once and stay clear.

The weapon mask has a similar gap. The present ignore mask is 0x3, and bits 0 and 1 are both still set in 0xFFFFEDFF when it is applied. Clearing them with an and-not or toggling them with an exclusive or both give 0xFFFFEDFC, so the check cannot tell the two apart.

A second weapon with 0x1201 does tell them apart. That value holds bits 0, 9 and 12, and bits 9 and 12 are already clear because of the owner's layer and the "Reward" layer. The correct result is 0xFFFFEDFE. A toggle would set bits 9 and 12 again and give 0xFFFFFFFE. I create a new entity for this instead of changing the first weapon's component, because AddIgnoreLayers is already used in this test and a fresh entity keeps the earlier expectation easy to read.

GetCost is the place where the rounding rule is easiest to miss. It interpolates in double and casts to int, which truncates toward zero. The present rows that land on a half give 5.5, and both truncation and rounding down turn that into 5. The row from -4 to 4 gives exactly 0 at distance 1, so no rounding takes place there at all.

With minCost -10, maxCost -1, prefareStage 2 and stage 3, the distance is 1 and t is 0.5. The value is -1 plus -9 times 0.5, which is -5.5, and the documented result is -5. Rounding down would give -6. The same pair with the bounds swapped, at stage 1, also reaches -5.5 and must also give -5. I also add a preferred stage of -3 at stages -3 and -4, expecting 10 and 5, so that the distance is seen to work below zero.

For the chosen weapon, the present test ends with a lookup of id 8 that finds nothing. That is right, but it says nothing about what happens when an entity with id 8 appears afterwards. A lookup that remembered the miss would still pass. So I create a second weapon, give it id 8 and expect the unchanged choice to find it. Then I switch the choice back to 7 and expect the first weapon, which shows that adding the second entity does not displace the first.

HasCurrentEntity also has an overload without an output pointer, and the header gives it the same meaning for the link. I check it beside the existing calls: false before the object is linked, true once it is linked to the weapon, and true when the link leads to an entity of another context. In that last state the longer overload returns true with a null pointer, so a short overload that tested for a Game entity instead of for any link would be caught there.

After that I unlink the object. I set linked to weapon first, because at that point it is already null and an untouched output would look correct. The call must then return false and reset the pointer, and the short overload must return false too. Using a real entity as the stale value is enough here and avoids a second artificial marker.

The weighted choice needs the largest rework. The present test draws 7000 times with GetType(2, 4, 3) and expects about 4000 picks of option 2 and about 1000 of each other option. It says nothing about favouring the first or the last option, where an off-by-one in the weight walk would most likely show. It also never uses a weightValue of 0 or below. With -1, a plain weightValue + 1 would make option 2 weigh 0 and never be picked, while the documented behaviour is four equal options with about 1750 picks each.

I considered copying the test for each new input, but the drawing loop and its range assertions would then appear several times. A table with the type, the weightValue and the four expected counts keeps one loop and matches the table style of the neighbouring tests. Each row seeds the global generator with 5 again, so a row's draws do not depend on the rows before it, and the first row repeats exactly the draws made today. A SCOPED_TRACE names the row, because a failing count alone would not say which input caused it. I keep the ASSERT checks on pick, since it still indexes an array of four right afterwards.

The tolerances stay as strict as they are: 250 around 4000 and 150 around 1000. An even count of 1750 has a standard deviation of about 36, so 250 is nearly seven deviations, which leaves room for chance. It is still far from what a wrong weight gives: option 2 at weight 0 would have a count of 0. All these expectations follow from the documented rules of the helpers, so the helpers themselves need no change.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// A view that only knows its layer.
+// A view that only knows its layer and its forward vector.
 class LayerView : public IView {
  public:
   explicit LayerView(int layer) : layer_(layer) {}
   int Id() const override { return 0; }
   quarnel::Vector3 Position() const override { return {}; }
   void Position(quarnel::Vector3) override {}
-  quarnel::Vector3 Forward() const override { return {0, 0, 1}; }
-  void Forward(quarnel::Vector3) override {}
+  quarnel::Vector3 Forward() const override { return forward_; }
+  void Forward(quarnel::Vector3 value) override { forward_ = value; }
   quarnel::Quaternion Rotation() const override { return {}; }
   void Rotation(quarnel::Quaternion) override {}
   quarnel::SceneObject* Go() const override { return nullptr; }
@@ -43,6 +43,7 @@
 
  private:
   int layer_;
+  quarnel::Vector3 forward_ = quarnel::Vector3::forward();
   std::string path_;
 };
 
@@ -53,9 +54,11 @@
   };
   // Masks start with all 32 bits set. Layers 9 and 12 remove 0x200 and 0x1000, which leaves
   // 0xFFFFEDFF; the same layer twice clears its bit once and does not set it again. Layers outside
-  // 0 to 31 wrap: -1 clears bit 31, and 32 and 33 clear bits 0 and 1.
+  // 0 to 31 wrap: -1 clears bit 31, and 32 and 33 clear bits 0 and 1. The order of the two does not
+  // matter, and two numbers that wrap to the same layer (-1 and 31, 0 and 32) clear its bit once.
   const Case cases[] = {
-      {9, 12, 0xFFFFEDFFu}, {12, 12, 0xFFFFEFFFu}, {-1, 0, 0x7FFFFFFEu}, {32, 33, 0xFFFFFFFCu}};
+      {9, 12, 0xFFFFEDFFu}, {12, 12, 0xFFFFEFFFu}, {-1, 0, 0x7FFFFFFEu}, {32, 33, 0xFFFFFFFCu},
+      {12, 9, 0xFFFFEDFFu}, {-1, 31, 0x7FFFFFFFu}, {0, 32, 0xFFFFFFFEu}};
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<std::uint32_t>(Helpers::LayerMaskWithout(c.a, c.b)), c.mask) << c.a << "," << c.b;
 }
@@ -83,6 +86,12 @@
   weapon->AddIgnoreLayers(0x3);
   EXPECT_EQ(static_cast<std::uint32_t>(Helpers::GetWeaponLayerMask(harness.engine().layers(), owner, weapon)),
             0xFFFFEDFCu);
+  // 0x1201 names layers 9 and 12 again, whose bits are already clear. They must stay clear, so bit 0
+  // is the only further change.
+  GameEntity* other = contexts.game->CreateEntity();
+  other->AddIgnoreLayers(0x1201);
+  EXPECT_EQ(static_cast<std::uint32_t>(Helpers::GetWeaponLayerMask(harness.engine().layers(), owner, other)),
+            0xFFFFEDFEu);
 }
 
 TEST(HelpersTest, GetCostFallsFromMaxToMinOverTwoStages) {
@@ -101,10 +110,25 @@
       {{0, 0, 1, 10, 2}, 2, 10}, {{0, 0, 1, 10, 2}, 1, 5}, {{0, 0, 1, 10, 2}, 3, 5},
       {{0, 0, 1, 10, 2}, 4, 1},  {{0, 0, 1, 10, 2}, 5, 1}, {{0, 0, 10, 1, 2}, 3, 5},
       {{0, 0, 10, 1, 2}, 0, 10}, {{0, 0, -4, 4, 0}, 1, 0},
+      // Halfway between -10 and -1 lies -5.5: truncation toward zero gives -5, rounding down -6.
+      {{0, 0, -10, -1, 2}, 3, -5}, {{0, 0, -1, -10, 2}, 1, -5},
+      // The distance is measured the same way below stage 0.
+      {{0, 0, 1, 10, -3}, -3, 10}, {{0, 0, 1, 10, -3}, -4, 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Helpers::GetCost(c.spawn, c.stage), c.cost)
         << c.spawn.minCost << "/" << c.spawn.maxCost << " at " << c.stage;
+}
+
+TEST(HelpersTest, ForwardFollowsTheView) {
+  Contexts contexts;
+  LayerView view(0);
+  GameEntity* entity = contexts.game->CreateEntity();
+  entity->AddView(&view);
+  EXPECT_EQ(Helpers::Forward(entity), quarnel::Vector3::forward());
+  // The view turns after it was added, so a direction copied at that time would be wrong here.
+  view.Forward(quarnel::Vector3::right());
+  EXPECT_EQ(Helpers::Forward(entity), quarnel::Vector3::right());
 }
 
 TEST(HelpersTest, ChoosenWeaponAndEntityLinks) {
@@ -118,6 +142,12 @@
   // No entity has id 8, so the lookup must give null and not the weapon found before.
   owner->ReplaceWeaponChoosen(8);
   EXPECT_EQ(Helpers::GetChoosenWeapon(owner, contexts), nullptr);
+  // Once an entity takes id 8, the unchanged choice finds it; id 7 still leads to the first weapon.
+  GameEntity* second = contexts.game->CreateEntity();
+  second->AddId(8);
+  EXPECT_EQ(Helpers::GetChoosenWeapon(owner, contexts), second);
+  owner->ReplaceWeaponChoosen(7);
+  EXPECT_EQ(Helpers::GetChoosenWeapon(owner, contexts), weapon);
 
   quarnel::SceneObject& object = quarnel::Objects::Create("linked");
   // A non-null marker that is never dereferenced: it shows that the failed call itself resets the
@@ -125,7 +155,9 @@
   GameEntity* linked = reinterpret_cast<GameEntity*>(1);
   EXPECT_FALSE(Helpers::HasCurrentEntity(object, linked));
   EXPECT_EQ(linked, nullptr);
+  EXPECT_FALSE(Helpers::HasCurrentEntity(object));
   object.LinkEntity(weapon);
+  EXPECT_TRUE(Helpers::HasCurrentEntity(object));
   EXPECT_TRUE(Helpers::HasCurrentEntity(object, linked));
   EXPECT_EQ(linked, weapon);
   // The result only says that the object has a link; the output pointer says whether it is a Game
@@ -133,24 +165,47 @@
   object.LinkEntity(contexts.totalGame->CreateEntity());
   EXPECT_TRUE(Helpers::HasCurrentEntity(object, linked));
   EXPECT_EQ(linked, nullptr) << "an entity of another context is not a Game entity";
+  EXPECT_TRUE(Helpers::HasCurrentEntity(object)) << "a link to another context is still a link";
+  // Without the link both forms say no. The output starts non-null again, to show that it is reset.
+  object.UnlinkEntity();
+  linked = weapon;
+  EXPECT_FALSE(Helpers::HasCurrentEntity(object, linked));
+  EXPECT_EQ(linked, nullptr);
+  EXPECT_FALSE(Helpers::HasCurrentEntity(object));
 }
 
 TEST(HelpersTest, GetTypeWeighsTheFavouredOption) {
-  // A fixed seed makes the draws, and so the counts below, the same on each run.
-  quarnel::Random::global().Seed(5);
-  std::array<int, 4> counts{};
-  for (int i = 0; i < 7000; ++i) {
-    const int pick = Helpers::GetType(2, 4, 3);
-    // Asserted, not expected, because pick indexes the array of four right after.
-    ASSERT_GE(pick, 0);
-    ASSERT_LT(pick, 4);
-    ++counts[static_cast<std::size_t>(pick)];
+  struct Case {
+    int type, weightValue;
+    int expected[4];
+  };
+  // With weightValue 3 the favoured option has weight 1 + 3 = 4 of 7, so 7000 draws should give it
+  // 7000 * 4 / 7 = 4000 and each other option 1000. A weightValue of 0 or below weighs all four
+  // alike, which gives each 1750.
+  const Case cases[] = {
+      {2, 3, {1000, 1000, 4000, 1000}},  {0, 3, {4000, 1000, 1000, 1000}},
+      {3, 3, {1000, 1000, 1000, 4000}},  {2, 0, {1750, 1750, 1750, 1750}},
+      {2, -1, {1750, 1750, 1750, 1750}}, {2, -5, {1750, 1750, 1750, 1750}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", weightValue " << c.weightValue);
+    // A fixed seed makes the draws, and so the counts below, the same on each run and independent of
+    // the other cases.
+    quarnel::Random::global().Seed(5);
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 7000; ++i) {
+      const int pick = Helpers::GetType(c.type, 4, c.weightValue);
+      // Asserted, not expected, because pick indexes the array of four right after.
+      ASSERT_GE(pick, 0);
+      ASSERT_LT(pick, 4);
+      ++counts[static_cast<std::size_t>(pick)];
+    }
+    // The margins are about five to seven standard deviations (roughly 41 for a count of 4000, 36 for
+    // 1750 and 29 for 1000).
+    for (std::size_t option = 0; option < counts.size(); ++option)
+      EXPECT_NEAR(counts[option], c.expected[option], c.expected[option] > 1000 ? 250 : 150)
+          << "option " << option;
   }
-  // Weights 1, 1, 4, 1 of 7.
-  EXPECT_NEAR(counts[2], 4000, 250);
-  // Option 2 has weight 1 + 3 = 4, so 7000 draws should give it 7000 * 4 / 7 = 4000 and each other
-  // option 1000. The margins are about five to six standard deviations (roughly 41 and 29).
-  for (int option : {0, 1, 3}) EXPECT_NEAR(counts[static_cast<std::size_t>(option)], 1000, 150);
 }
 
 }  // namespace
